In an open drop-down or context menu, the Home and End keys do nothing. A keyboard user in a long menu has to step through it with the arrow keys, or know that the walk wraps round. Home should highlight the menu's first entry and End its last, whichever entry is highlighted at the time. Other keys should keep working as they do now.

FormKeyDown asks TMenuKeyboard::KeyOf what a key means and switches on the answer. The TMenuKey enumeration covers closing, the neighbouring menus, the neighbouring entries and choosing, so it has no value for the ends of a menu. Home and End therefore arrive as TMenuKey::None, and that case returns false unconditionally. keyPressEvent then hands the key to QWidget, and the highlight stays where it is.

The walk I need already exists. NeighbourEntry is documented to give the first entry when it goes down from no entry, and the last entry when it goes up from no entry. If I pass TMenuCommand::None instead of the current hover code, step 1 means Home and step -1 means End. I prefer this to indexing table_.Entries directly, because the ordering and the answer for a menu without entries stay in TMenuKeyboard. New TMenuKey values would be the other natural route, but they would widen an interface declared elsewhere for something this form can decide alone. A small function in the anonymous namespace that turns the key into a step is enough. I call it only in the None case, so a key that KeyOf does map keeps its present meaning.

Take a menu that lists NewFile, OpenFile and Exit, with OpenFile (102) highlighted. Today FormKeyDown(Qt::Key_End) returns false and the highlight remains on 102. With the change the step is -1, NeighbourEntry starts from None and gives Exit (110), Highlight receives that entry, and the function returns true. Qt::Key_Home gives step 1, so it leads to NewFile (101). For Qt::Key_A, assuming KeyOf leaves it unmapped, the step is 0 and the result is still false, so QWidget gets the key as before.

A menu without entries needs no branch of its own. NeighbourEntry gives None there, Find returns nullptr for None, and Highlight accepts a null entry as "none". The key still counts as handled, which seems right for a key the menu now has a use for. Pressing Home while the first entry is already highlighted passes the same entry to Highlight again, which is probably just a redraw, but I should check that. Because the new keys go through Highlight, the hint line and assistive technology should follow as they do for other highlight changes. The comment at the top of the file says that the pointer or the arrow keys move the highlight, so it has to mention Home and End too.

A test should open a menu, press End and Home from no highlight and from a middle entry, and compare HoverCode() with the last and first entries of Table(). It should also pin that both keys return true and that an unrelated key still returns false. I would check that no existing test uses Home or End as its example of a key the menu ignores.

@@ -3,9 +3,9 @@
  * itself from an image and runs the chosen entry through the host. SystemMenuOpen or
  * ContextMenuOpen builds table_ and hands its place to ShowAt, which sizes the window and draws
  * the whole surface. Highlight then redraws single captions red or grey as the pointer or the
- * arrow keys move, with hoverCode_ holding the highlighted command. Choosing goes through
- * FormMouseDown, which closes the menu before or after running the command. Choose then gives the
- * keyboard back to the main window unless the command opened a window.
+ * arrow, Home and End keys move, with hoverCode_ holding the highlighted command. Choosing goes
+ * through FormMouseDown, which closes the menu before or after running the command. Choose then
+ * gives the keyboard back to the main window unless the command opened a window.
  */
 #include "ui/TSystemMenuForm.h"
 
@@ -37,6 +37,16 @@
 Qt::WindowFlags MenuWindowFlags() {
     const Qt::WindowType kind = TWindowSystem().PlacesOwnWindows() ? Qt::Window : Qt::Popup;
     return kind | Qt::FramelessWindowHint;
+}
+
+// The step that leads from no entry to the end of the menu a key asks for: down to the first
+// entry for Home, up to the last one for End; 0 for any other key.
+int StepFromNoEntry(int key) {
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return -1;
+        default: return 0;
+    }
 }
 
 QFont MenuFont() {
@@ -153,8 +163,18 @@
             CloseMenu();
             ReturnKeyboard();
             return true;
-        // Unmapped keys return false so that keyPressEvent passes them on to QWidget.
-        case TMenuKey::None: return false;
+        case TMenuKey::None: {
+            const int step = StepFromNoEntry(key);
+            // Keys without any use here return false so that keyPressEvent passes them on to
+            // QWidget.
+            if (step == 0) return false;
+            // The walk starts from no entry, not from hoverCode_, so it reaches the same end
+            // whichever entry is highlighted.
+            const TMenuCommand end =
+                TMenuKeyboard::NeighbourEntry(table_, TMenuCommand::None, step);
+            Highlight(table_.Find(end));
+            return true;
+        }
     }
     return false;
 }
